Several seam sweeps can pass without testing anything. The seam-threshold sweep and the sweep of grid points about the seam images count faults only, so a set-up whose forward refuses all the swept points looks perfect. The edge of the strip that the oblique stereographic refuses about the opposite meridian is not probed by the threshold sweep, which stays within 64 doubles of λ0 ± (π − 1e-8). Latitudes past a pole are skipped in the antipode square, though the forward must refuse them. These cases should be exercised, and the two sweeps should fail when they check nothing although their set-up owes answers.

The contract these sweeps test has two halves: what the forward or reverse answers must hold both ways, and what has no true answer must be refused. The sweeps check the first half well. They are weak on the second, and two of them cannot tell a correct projection from one that refuses everything, because a refusal is skipped silently and only faults are counted.

check_reverse shows the mechanism. When the reverse refuses the grid point, it returns without leaving any trace in found. The grid sweep has the same pattern one level up: if the forward refuses the position, it runs continue. At the end the only check is that found.count is 0, which is also the result when no comparison was made.

This matters in practice for the oblique stereographic. Its header states that the forward refuses positions whose sphere longitude n·Δλ comes within 1e-8 of ±π or passes it. That is a whole strip about the opposite meridian, and it widens as n moves away from 1. The grid sweep uses offsets of 0, 1e-7, 1e-5 and 0.3 degrees. For a set-up with a strip wider than 0.3° on each side, every one of those positions is refused and the sweep probably checks nothing.

I therefore add 1.0 to that offset list. Take a set-up that owes answers only from 1.0° on and has such a wide strip. Under the present lines all four offsets reach continue, check_reverse is never called, and the test passes. With the extra offset, each answered latitude on each side gives ten grid points: two steps, each with five displacements. The first displacement of each five is zero, so the image itself is reversed.

To make an empty sweep visible I let faults carry a second number, reversed, which check_reverse increments once the reverse has answered. I considered returning a bool from check_reverse and summing it in every test. That needs a local counter and an accumulation at each call, whereas the faults object is already passed everywhere the count is needed. The fault count and its messages are unaffected.

The grid sweep then requires more than 1000 reverse answers wherever strips_answered_from is at most 1. The bound is modest. With 500 latitudes across 180°, about 316 lie within 60° of the equator and away from the antipode. Two sides and two steps at the 1.0° offset alone give roughly 1260 undisplaced images, and a correct reverse answers each of them. A set-up that owes no answer there stays exempt.

The threshold sweep gets a weaker condition: at least one reverse answer, and only where seam_answered is true. Points a few doubles from the threshold may legitimately be refused on one side, so I do not want to fix a proportion. For the oblique stereographic the threshold lies inside the refused strip, so demanding an answer there would contradict the projection's own contract.

That leaves the real edge of the strip. The comparable place for a cone is a fixed 1e-8 rad from the opposite meridian, but for the stereographic it depends on n, which depends on the origin. Computing it in the test would repeat the projection's formula and its constant. I prefer to find it by bisection between the opposite meridian itself, which must be refused, and the offset strips_answered_from, which must be answered. Both ends are asserted first, so the bisection cannot start from a false bracket.

For a set-up answered from 0.1°, the bracket starts at offsets 0 and about 0.001745 rad. After 60 halvings its width is far below the spacing of doubles at these longitudes, so refused and answered both sit on the edge. The probes then lie at 0.5e-9, 1.5e-9 and so on up to 19.5e-9 rad on either side. Inside, the forward must refuse. Outside, a forward answer must reverse to its input and the reverse answer must project back.

I start half a step off the edge on purpose. The longitude of a round trip moves by a few units in the last place, which is many orders of magnitude below 0.5e-9 rad. The probes therefore test which side of the edge a point belongs to, without depending on how a single rounding falls. The latitudes are whole degrees from −60 to 60, filtered by mid_latitude, so the neighbourhood of the antipode does not blur the result. The polyconic has no finite strips_answered_from and is skipped by the isfinite test.

The other gap is past the poles. The antipode square computes phi as lat + i * 0.004 and runs check_forward only when |phi| is at most 90. With lat at −90 and i at −1, phi is −90.004 and nothing happens today; the 75 rows beyond that pole are all dropped. The base class promises that a latitude beyond a pole is refused, so those positions should be handed to the forward and any answer recorded as a fault.

The same holds along the opposite meridian for every set-up, including cones whose antipode square never reaches a pole. Trigonometric formulas accept 91° happily and treat it as 89° on the other side, which here is the central meridian. That would be a plausible but wrong image half a turn away. I probe from 0.001° to 180° past either pole, in the four spellings of the meridian. The smallest distance is about 1.7e-5 rad, far more than any rounding allowance at the pole should be.

Both uses share one small helper, check_refused, which takes the reason as text so that a failure says whether the point was past a pole or inside the refused strip. It relies on answers, which treats any geo_error as a refusal. I do not check the type or wording of the error, since these sweeps are about which points are answered.

What the tests should pin down is therefore: both sides of the strip's edge, refusal past the poles, and real work done in the threshold and grid sweeps. The tolerances in check_reverse stay as they are, and every position that was checked before is still checked. The added cost is modest, a few hundred bisections of 60 steps and forty probes each. The file's opening comment should also name the new guarantees, because it is where a reader learns what the sweeps assert.

@@ -5,7 +5,10 @@
 // azimuthal centre's antipode out to grid points far beyond the image.
 // Every forward answer there reverses to its input and the reverse answers
 // it; every reverse answer projects back onto its grid point; the spellings
-// of one meridian are answered alike. The set-ups are EPSG definitions.
+// of one meridian are answered alike. What has no image is refused: a
+// latitude past a pole, and the strip about the opposite meridian that the
+// oblique stereographic gives up, whose edge is probed from both sides. The
+// set-ups are EPSG definitions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,9 +150,12 @@
      -54, 0, false, std::numeric_limits<double>::infinity()},
 };
 
-// The faults of one set-up's sweep: a count and the first few, described.
+// The faults of one set-up's sweep: a count and the first few, described;
+// and how many reverse answers were checked, so that a sweep that met only
+// refusals does not pass for a faultless one.
 struct faults {
     long count = 0;
+    long reversed = 0;
     std::ostringstream first;
 
     void add(const std::string& what)
@@ -198,12 +204,22 @@
         found.add(degrees(p) + " → " + metres(g) + " → " + degrees(back) + ": not projected back");
 }
 
+// A position without an image is refused by the forward; `where` says why it
+// has none.
+void check_refused(const transform& forward, const vertex& p, const std::string& where, faults& found)
+{
+    vertex g;
+    if (answers(forward, p, g))
+        found.add(degrees(p) + " → " + metres(g) + ": answered " + where);
+}
+
 // A reverse answer projects back onto its grid point (as above).
 void check_reverse(const transform& forward, const transform& reverse, const vertex& g, faults& found)
 {
     vertex q, again;
     if (!answers(reverse, g, q))
         return;
+    ++found.reversed;
     const double tolerance = std::fmax(1.0, 2e-6 * std::hypot(g.x, g.y));
     if (!answers(forward, q, again))
         found.add(metres(g) + " → " + degrees(q) + ": the forward refuses it");
@@ -274,6 +290,21 @@
     EXPECT_EQ(mid.answered, GetParam().seam_answered ? mid.points : 0);
 }
 
+// The opposite meridian ends at the poles: continued past one it would run
+// down the central meridian, half a turn away, so a latitude beyond ±90° is
+// refused in every spelling of the meridian.
+TEST_P(seam_sweeps, opposite_meridian_refused_past_the_poles)
+{
+    const auto forward = GetParam().make();
+    faults found;
+    for (const double spelling : {180.0, -180.0, 540.0, -540.0})
+        for (const double past : {1e-3, 0.3, 1.0, 45.0, 90.0, 180.0})
+            for (const double side : {-1.0, 1.0})
+                check_refused(*forward, {(GetParam().lon0 + spelling) * kDeg, side * (90 + past) * kDeg, 0},
+                              "past a pole", found);
+    EXPECT_EQ(found.count, 0) << found.first.str();
+}
+
 // Strips beside the opposite meridian on both sides, from rounding's width
 // to a fifth of a degree (the oblique stereographic's doubled strip).
 TEST_P(seam_sweeps, strips_beside_the_opposite_meridian_hold_both_ways)
@@ -326,6 +357,52 @@
             }
     }
     EXPECT_EQ(found.count, 0) << found.first.str();
+    if (GetParam().seam_answered) {
+        EXPECT_GT(found.reversed, 0);
+    }
+}
+
+// The edge of the strip the oblique stereographic refuses about the opposite
+// meridian. Its place depends on the set-up's sphere, and the threshold above
+// lies inside the strip, so the edge is found by bisection at every mid
+// latitude. Within 2e-8 rad of it the inner side is refused, and every answer
+// on the outer side holds both ways.
+TEST(seam_sweeps_stereographic, refused_strip_edge_decided_alike_both_ways)
+{
+    for (const seam_setup& setup : kSetups) {
+        if (setup.seam_answered || !std::isfinite(setup.strips_answered_from))
+            continue;
+        SCOPED_TRACE(setup.name);
+        const auto forward = setup.make();
+        const auto reverse = forward->inverse();
+        faults found;
+        for (const double side : {-1.0, 1.0})
+            for (double phi = -60; phi <= 60; phi += 1) {
+                if (!mid_latitude(setup, phi))
+                    continue;
+                const auto at = [&](double offset) {
+                    return vertex{setup.lon0 * kDeg + side * (test::kPi - offset), phi * kDeg, 0};
+                };
+                double refused = 0, answered = setup.strips_answered_from * kDeg;
+                vertex g;
+                ASSERT_FALSE(answers(*forward, at(refused), g));
+                ASSERT_TRUE(answers(*forward, at(answered), g));
+                for (int halving = 0; halving < 60; ++halving) {
+                    const double middle = (refused + answered) / 2;
+                    (answers(*forward, at(middle), g) ? answered : refused) = middle;
+                }
+                for (int step = 0; step < 20; ++step) {
+                    const double beside = (step + 0.5) * 1e-9;
+                    check_refused(*forward, at(refused - beside), "inside the refused strip", found);
+                    const vertex p = at(answered + beside);
+                    check_forward(*forward, *reverse, p, found);
+                    if (answers(*forward, p, g))
+                        check_reverse(*forward, *reverse, g, found);
+                }
+            }
+        EXPECT_EQ(found.count, 0) << found.first.str();
+        EXPECT_GT(found.reversed, 0);
+    }
 }
 
 // Grid points on and about the images of both sides of the opposite
@@ -339,7 +416,8 @@
     for (int i = 0; i < kCount; ++i) {
         const double phi = sweep_latitude(i, kCount) * kDeg;
         for (const double side : {-1.0, 1.0})
-            for (const double offset : {0.0, 1e-7, 1e-5, 0.3}) {
+            // 1.0 is clear of the strip an oblique stereographic refuses.
+            for (const double offset : {0.0, 1e-7, 1e-5, 0.3, 1.0}) {
                 vertex g;
                 if (!answers(*forward, {(GetParam().lon0 + side * (180 - offset)) * kDeg, phi, 0}, g))
                     continue;
@@ -350,6 +428,9 @@
             }
     }
     EXPECT_EQ(found.count, 0) << found.first.str();
+    if (GetParam().strips_answered_from <= 1) {
+        EXPECT_GT(found.reversed, 1000);
+    }
 }
 
 // The centre's antipode (the opposite pole of a polar set-up): a square of
@@ -363,8 +444,11 @@
     for (int i = -75; i <= 75; ++i)
         for (int j = -75; j <= 75; ++j) {
             const double phi = lat + i * 0.004;
+            const vertex p{(lon + j * 0.004) * kDeg, phi * kDeg, 0};
             if (std::fabs(phi) <= 90)
-                check_forward(*forward, *reverse, {(lon + j * 0.004) * kDeg, phi * kDeg, 0}, found);
+                check_forward(*forward, *reverse, p, found);
+            else
+                check_refused(*forward, p, "past a pole", found);
         }
     vertex origin;
     ASSERT_TRUE(answers(*forward, {GetParam().lon0 * kDeg, GetParam().lat0 * kDeg, 0}, origin));
